The aligned-run tests check little beyond the x of boxes set edge to edge. A box on the wrong line, or two boxes swapped, could pass. No case has a gap between the boxes, the head of a cut between lines is not looked at, and a cut through a tall line checks only the first box drawn. Tighten these tests so that they also pin which box lands where and on which line, cover runs with a gap, and cover pieces that are cut again or drawn at another width. Layout itself must not change.

The run's `text_align` is meant to do one thing: move each line sideways by the free space of that line. The present checks look at that movement almost entirely through `xs`, which keeps the x of every drawn box and throws away the rest. `testing::drawn` already returns the name and the y of each box as well, so the information is there and simply goes unused.

The weakness is concrete in `CopiesAndPiecesKeepTheAlignment`. The copy is expected at 60, 180 and 180 in 300 pt. The second and third values are equal because the third box stands on a line of its own, but nothing says so. If the third box were drawn on top of the second at y 0, the list of x values would be identical and the test would pass. With name and y included, the expectation becomes b0 at (60, 0), b1 at (180, 0) and b2 at (180, 40), which only a correct layout of 40 pt lines can meet.

I therefore want a small helper that draws any `Flowable` at the origin in a given width and returns name, x and y per box. A `std::tuple` suits this, because it compares by value and gtest prints it readably when a check fails. A struct of my own would need both an equality operator and a printer for the same result. The helper also takes over the canvas setup that the copy and the tail each repeat today.

For the parameterized cases I prefer not to add a list of expected y values to every row. What those cases should say about the vertical direction is relative: the alignment must not change it. So the test draws the same run left-aligned at the same point and compares names and y values box by box. The absolute x values stay as they are, and so does the comparison of the wrapped size. Because the x list is checked against the expected one with `EXPECT_EQ`, which does not stop the test, I assert that both drawings have the same number of boxes before indexing into them.

The second gap in coverage is the space between boxes. `AlignCase` has no way to ask for one, although `gap` is a public member of the run, and the free space of a line has to be computed after the gap is counted. I give the case a `gap` that defaults to 0, so the existing rows keep their meaning. It has to be set on the run before `wrap` is called, since the run keeps a layout memo that probably does not notice a later change of `gap`. The left-aligned run used for comparison needs the same gap, otherwise the size check would compare two different runs.

Take boxes of 40 and 30 pt, right-aligned in 200 pt and drawn at x = 10. Without a gap the line is 70 pt wide and the boxes land at 140 and 180. With a gap of 10 pt the line is 80 pt wide, the free space is 120 pt, and the boxes belong at 130 and 180. A shift that forgot the gap would be 130 pt, putting the boxes at 140 and 190, and the last one would end 10 pt past the right edge at 210. The present rows cannot tell these two behaviours apart, while the new row can. Centred, the same run shifts by 60 pt, which gives 70 and 120.

Gaps also interact with line breaking. Two 100 pt boxes fill 200 pt exactly when there is no gap, so they stay on one line and the shift is zero: 10 and 110. With a gap of 10 pt they need 210 pt, so each takes its own line and both land at 110 when right-aligned. Three 120 pt boxes in 300 pt with the same gap give a first line of 250 pt, hence 60 and 190, and a second line with one box at 190. These rows place the gap between two boxes of a line, which is how the run describes it.

The existing row for a box wider than the room has only that box. It shows that the shift is never negative, but not that the next line is unaffected. I add a 40 pt box after the 250 pt one: the wide box stays at 10, and the narrow one, right-aligned on its own line, goes to 170. A shift computed once from the widest line would leave it at 10.

For cuts between lines, only the tail is drawn today. The head should be checked too, with b0 and b1 at 60 and 180. Beyond that, a piece remembers the lines it took at the width of its cut, so two situations deserve their own tests. The first is drawing at another width. In 200 pt the head must break into two lines with both boxes at 80, in 400 pt it must become one line at 160 and 280, and the tail's box in 200 pt belongs at 80. Stale lines from the 300 pt cut would fail this.

The second is cutting a piece again, which is what happens to a run that spans several pages. Five 120 pt boxes centred in 300 pt make lines of two, two and one. After two cuts at 50 pt with 40 pt boxes, the middle piece holds b2 and b3 at 30 and 150, and the last holds b4 at 90. All of them are at y 0, because each piece starts from its own top.

In the cut through a tall line, the loop looks only at the first box drawn in each piece. The 10 pt box beside the tall one is shorter than the 100 pt room, so it should stay whole in the head, 60 pt to the right of the tall box. I check the whole head for that. For the tail I check that its first box is the rest of the tall one, at the same x and at y 0. I make no claim about what else the tail may hold, since an implementation could reasonably keep a placeholder for the short box there.

The large run claims in its comment that every box is drawn once, yet it checks the count and three x values. Ten thousand draws of one box at a few positions would come close to passing. Its layout is regular enough to check fully: with fourteen boxes to a line, 714 full lines hold 9996 boxes and the last four start 36 pt in. So box i has a known name, x and y. I use `ASSERT_EQ` inside that loop, because one misplaced line would otherwise print thousands of failures.

@@ -1,6 +1,8 @@
 // Inline-block runs placed by their parent's text-align: each line shifted as a paragraph's line is, and the
 // forced cut of a first line taller than the room keeps the shift.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "box_test_flowables.h"
 #include "flowable/inline_block.h"
@@ -28,12 +30,25 @@
   return out;
 }
 
+// A drawn box: its name, x and y.
+using Spot = std::tuple<std::string, double, double>;
+
+// The boxes of a flowable drawn at the origin in avail_w, in drawing order.
+std::vector<Spot> spots(const Flowable& f, double avail_w) {
+  canvas::Canvas cv(pt(600), pt(800));
+  f.draw(cv, Pt(), Pt(), pt(avail_w), pt(1000));
+  std::vector<Spot> out;
+  for (const auto& b : testing::drawn(cv.commands)) out.emplace_back(b.name, b.x, b.y);
+  return out;
+}
+
 struct AlignCase {
   const char* name;
   std::vector<double> widths;
   uint8_t align;
   double avail;
   std::vector<double> x;  // of each box, drawn at x = 10
+  double gap = 0;         // between two boxes of a line
 };
 
 class AlignedRun : public ::testing::TestWithParam<AlignCase> {};
@@ -41,12 +56,24 @@
 TEST_P(AlignedRun, ShiftsEachLine) {
   const AlignCase& k = GetParam();
   InlineBlockLayoutFlowable r = aligned_run(k.widths, k.align);
+  r.gap = pt(k.gap);
   const WrapSize before = r.wrap(pt(k.avail), pt(1000));
   canvas::Canvas cv(pt(600), pt(800));
   r.draw(cv, pt(10), pt(20), pt(k.avail), pt(1000));
   EXPECT_EQ(xs(testing::drawn(cv.commands)), k.x);
   // Only drawing moves: the run reports the size it reported before.
-  EXPECT_EQ(aligned_run(k.widths, 0).wrap(pt(k.avail), pt(1000)), before);
+  InlineBlockLayoutFlowable left = aligned_run(k.widths, 0);
+  left.gap = pt(k.gap);
+  EXPECT_EQ(left.wrap(pt(k.avail), pt(1000)), before);
+  // And it moves sideways only: the same boxes in the same order, each on the line the left-aligned run gives it.
+  canvas::Canvas left_cv(pt(600), pt(800));
+  left.draw(left_cv, pt(10), pt(20), pt(k.avail), pt(1000));
+  const auto moved = testing::drawn(cv.commands), still = testing::drawn(left_cv.commands);
+  ASSERT_EQ(moved.size(), still.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].name, still[i].name);
+    EXPECT_EQ(moved[i].y, still[i].y) << moved[i].name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,21 +88,43 @@
                       AlignCase{"RightWrapped", {120, 120, 120}, 2, 300, {70, 190, 190}},
                       AlignCase{"CentreWrapped", {120, 120, 120}, 1, 300, {40, 160, 100}},
                       // A box wider than the room stands at the left edge, never before it.
-                      AlignCase{"TooWide", {250}, 1, 200, {10}}),
+                      AlignCase{"TooWide", {250}, 1, 200, {10}},
+                      // The line after it is still shifted by its own free space.
+                      AlignCase{"TooWideThenNarrow", {250, 40}, 2, 200, {10, 170}},
+                      AlignCase{"FullLine", {100, 100}, 2, 200, {10, 110}},
+                      // The gap belongs to the line: it leaves less free space, and can push a box to the next line.
+                      AlignCase{"CentreGap", {40, 30}, 1, 200, {70, 120}, 10},
+                      AlignCase{"RightGap", {40, 30}, 2, 200, {130, 180}, 10},
+                      AlignCase{"RightGapWrapped", {120, 120, 120}, 2, 300, {60, 190, 190}, 10},
+                      AlignCase{"GapBreaksTheLine", {100, 100}, 2, 200, {110, 110}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlignedRun, CopiesAndPiecesKeepTheAlignment) {
   InlineBlockLayoutFlowable r = aligned_run({120, 120, 120}, 2, 40);
-  const BoxedFlowable copy = r.clone_box();
-  canvas::Canvas cv(pt(600), pt(800));
-  copy->draw(cv, Pt(), Pt(), pt(300), pt(1000));
-  EXPECT_EQ(xs(testing::drawn(cv.commands)), (std::vector<double>{60, 180, 180}));
-  // Cut between the lines: the rest is a run of its own, still right-aligned.
+  EXPECT_EQ(spots(*r.clone_box(), 300), (std::vector<Spot>{{"b0", 60, 0}, {"b1", 180, 0}, {"b2", 180, 40}}));
+  // Cut between the lines: each piece is a run of its own, still right-aligned.
   auto parts = r.forced_split(pt(300), pt(50));
   ASSERT_TRUE(parts.has_value());
-  canvas::Canvas tail(pt(600), pt(800));
-  parts->second->draw(tail, Pt(), Pt(), pt(300), pt(1000));
-  EXPECT_EQ(xs(testing::drawn(tail.commands)), (std::vector<double>{180}));
+  EXPECT_EQ(spots(*parts->first, 300), (std::vector<Spot>{{"b0", 60, 0}, {"b1", 180, 0}}));
+  EXPECT_EQ(spots(*parts->second, 300), (std::vector<Spot>{{"b2", 180, 0}}));
+}
+
+// A piece drawn at another width than that of its cut breaks and shifts its lines by the new width.
+TEST(AlignedRun, PiecesAlignInTheWidthTheyAreDrawnAt) {
+  auto parts = aligned_run({120, 120, 120}, 2, 40).forced_split(pt(300), pt(50));
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(spots(*parts->first, 200), (std::vector<Spot>{{"b0", 80, 0}, {"b1", 80, 40}}));
+  EXPECT_EQ(spots(*parts->first, 400), (std::vector<Spot>{{"b0", 160, 0}, {"b1", 280, 0}}));
+  EXPECT_EQ(spots(*parts->second, 200), (std::vector<Spot>{{"b2", 80, 0}}));
+}
+
+TEST(AlignedRun, APieceCutAgainKeepsTheAlignment) {
+  auto parts = aligned_run({120, 120, 120, 120, 120}, 1, 40).forced_split(pt(300), pt(50));
+  ASSERT_TRUE(parts.has_value());
+  auto rest = parts->second->forced_split(pt(300), pt(50));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(spots(*rest->first, 300), (std::vector<Spot>{{"b2", 30, 0}, {"b3", 150, 0}}));
+  EXPECT_EQ(spots(*rest->second, 300), (std::vector<Spot>{{"b4", 90, 0}}));
 }
 
 TEST(AlignedRun, ACutThroughATallFirstLineKeepsItsShift) {
@@ -98,6 +147,9 @@
       ASSERT_FALSE(d.empty());
       EXPECT_EQ(d[0].x, x) << d[0].name;
     }
+    // The short box stays whole in the head, beside the tall one; the rest of the tall box keeps its place.
+    EXPECT_EQ(spots(*parts->first, 200), (std::vector<Spot>{{"tall.head", x, 0}, {"small", x + 60, 0}}));
+    EXPECT_EQ(spots(*parts->second, 200).front(), Spot("tall.tail", x, 0));
   }
 }
 
@@ -112,6 +164,13 @@
   EXPECT_EQ(d[0].x, 1);
   EXPECT_EQ(d[14].x, 1);
   EXPECT_EQ(d.back().x, 36 + 3 * 7);
+  // 714 full lines, then the last one: every box in order, at its place on its line.
+  for (size_t i = 0; i < d.size(); ++i) {
+    const size_t line = i / 14, place = i % 14;
+    ASSERT_EQ(d[i].name, "b" + std::to_string(i));
+    ASSERT_EQ(d[i].x, (line == 714 ? 36.0 : 1.0) + 7.0 * place) << d[i].name;
+    ASSERT_EQ(d[i].y, 10.0 * line) << d[i].name;
+  }
 }
 
 }  // namespace
